The code that draws a row of cells is harder to follow than it should be. In `DrawRow`, the underline of a link is written out twice, once for characters with their own look and once for the rest, and an early return hides which steps both kinds share. The pixel size of a run of cells is also worked out separately in `DrawRow` and `DrawLines`, and the cell visitor takes four loose values that `Columns` has to spell out just to ignore them. Please remove this repetition so that a later change to drawing needs making once. The drawn output, the returned columns and the public functions must stay exactly as they are.

The core of the problem is the lambda in `DrawRow`. It asks `style.Looks` for the look of a character, and when there is one and the character is not selected, it picks an ink, draws the glyph on its own paper, draws the underline if the character is linked, and returns. Otherwise it falls through to a second sequence that fills the selection background, picks a colour, draws the glyph and draws the underline again. The two underline rectangles are the same expression and differ only in the variable that holds the colour.

This is fragile because the comment that the underline stays inside the cell stands on one copy, while the other copy says that it takes the art's own ink. The first remark is true of both copies. Somebody who adjusts the underline for plain text can easily miss the copy for colour art, and the view would then underline the two kinds of text differently.

The lambda also overwrites its own parameter `ch` when the look carries a `Glyph`, before it tests `selected`. That ordering matters, because a selected character with a replacement glyph must still show that glyph. At present a reader has to notice that the assignment sits outside the `!selected` block. I prefer to settle the glyph in one named constant, before any drawing starts.

My plan is to decide first and draw afterwards. One flag says whether the character has its own look, one constant holds the glyph, and one variable holds the ink. The branch then contains only what really differs, which is the ink of an own look, the choice between the two `Draw` overloads and the selection fill. The underline follows once, in whatever ink was used. The flag must guard each use of `look`, because only a true result from `LookAt` promises that its fields mean anything.

It is tempting to go further and treat the selection background as a paper, so that a single `Draw` call with a paper serves both cases. I am not doing that. The selected case now fills the rectangle itself and calls the overload without a paper, and the painter may well treat the two overloads differently, for instance when it draws on a printed page. Keeping the same calls in the same order is the only way to be sure that the output does not change.

The geometry has a milder form of the same repetition. `DrawRow` multiplies a width in columns by the cell width and uses the cell height, while `DrawLines` does so for the whole background with columns and rows. A small helper that takes a corner and a count of columns and rows serves both. It keeps the existing conversion, in which each count becomes an `int` before it is multiplied, so large values behave as they do now. The offset `column - firstColumn` stays in `DrawRow`, since only a row can start at a column other than zero.

The visitor receives position, character, column and width as separate arguments, three of which have the type `qsizetype` and could be swapped without a compiler error. Grouping them in a small struct gives each value a name where it is used. It also lets the empty visitor in `Columns` ignore one parameter instead of four. While I am there, `Columns` asks for the start and end of the same line twice, once for the quick length test and once for the walk, so I read them into locals. I could replace that walk with `TTextLayout::Cells`, but I would first have to check that it agrees with this loop for malformed bytes, so I leave the walk alone.

As a first example, take cells 8 pixels wide and 16 high, an origin of (0, 0), `firstColumn` 0, and a linked tab at column 3. Its width is 5 columns, so the present code makes the rectangle at x 24 and y 0 with width 40 and height 16. With `UnderlineY` 14 and `UnderlineHeight` 1, the underline is at x 24 and y 14, 40 wide and 1 high. The new code gets the corner (24, 0) and the size 40 by 16, and so the same underline.

As a second example, take a linked character with its own look, whose `Blink` is true while `BlinkHidden` is set. Unselected, it is drawn today with ink and paper both equal to `look.Paper`, and its underline takes that colour too, so it vanishes with the character. The new code assigns the same value to the ink before drawing and underlining. If the character is selected, both versions fill with `SelectedBack`, draw the glyph in `SelectedText` and underline in `SelectedText`, whatever the blink state.

Nothing changes for callers. The export code calls `DrawLines` and the text control calls `DrawRow`, and the signatures and results of both stay as they are. The new struct and helper live in the unnamed namespace, so they add nothing to the interface.

Existing rendering tests should pass unchanged. If I were to pin this down further, I would render one row into an image and compare pixels for the four combinations of selected or not and own look or not, each with a link across it. A case with a replacement `Glyph` under the selection would be worth including, because that is the detail most easily lost when these branches are reorganised. A row drawn from a `firstColumn` greater than zero would cover the corner arithmetic.

@@ -9,7 +9,16 @@
 namespace TextRenderer {
 namespace {
 
-// Calls visit(position, character, column, cells) for the characters of
+// A character of a row: where it is in the text, and the cells it takes.
+struct TRowCell
+{
+    qsizetype Pos;
+    char32_t Char; // as the document's set shows it
+    qsizetype Column;
+    qsizetype Width; // in cells
+};
+
+// Calls visit(cell), with a TRowCell, for the characters of
 // [start, end) from the one that reaches past firstColumn while the column is
 // at most lastColumn; returns the column after the last one visited. Only
 // the bytes that can show are copied: a line may be many megabytes long.
@@ -27,10 +36,16 @@
         char32_t ch = 0;
         size = Charset::Decode(doc.Charset(), data + i, bytes.size() - i, &ch);
         const qsizetype width = TTextLayout::Advance(ch, column);
-        visit(p + i, ch, column, width);
+        visit(TRowCell{p + i, ch, column, width});
         column += width;
     }
     return column;
+}
+
+// The pixels that columns by rows cells take from corner on.
+QRect CellsRect(const TCellPainter &cells, QPoint corner, qsizetype columns, qsizetype rows)
+{
+    return QRect(corner, QSize(int(columns) * cells.CellWidth(), int(rows) * cells.CellHeight()));
 }
 
 } // namespace
@@ -38,32 +53,28 @@
 qsizetype DrawRow(QPainter &painter, TCellPainter &cells, const TTextBuffer &doc, qsizetype start, qsizetype end,
             QPoint origin, const TRowStyle &style, qsizetype firstColumn, qsizetype lastColumn)
 {
-    const int cellWidth = cells.CellWidth(), cellHeight = cells.CellHeight();
     auto link = style.Links.begin();
-    return ForEachCell(doc, start, end, firstColumn, lastColumn, [&](qsizetype pos, char32_t ch, qsizetype column, qsizetype width) {
-        const QRect cell(origin.x() + int(column - firstColumn) * cellWidth, origin.y(), int(width) * cellWidth, cellHeight);
-        const bool selected = pos >= style.SelStart && pos < style.SelEnd;
-        while (link != style.Links.end() && link->second <= pos)
+    return ForEachCell(doc, start, end, firstColumn, lastColumn, [&](const TRowCell &cell) {
+        const QPoint corner = origin + QPoint(int(cell.Column - firstColumn) * cells.CellWidth(), 0);
+        const QRect rect = CellsRect(cells, corner, cell.Width, 1);
+        const bool selected = cell.Pos >= style.SelStart && cell.Pos < style.SelEnd;
+        while (link != style.Links.end() && link->second <= cell.Pos)
             ++link;
-        const bool linked = link != style.Links.end() && link->first <= pos;
+        const bool linked = link != style.Links.end() && link->first <= cell.Pos;
         TCellLook look;
-        if (style.Looks && style.Looks->LookAt(pos, &look)) {
-            if (look.Glyph)
-                ch = look.Glyph;
-            if (!selected) {
-                const QColor ink(look.Blink && style.BlinkHidden ? look.Paper : look.Ink);
-                cells.Draw(painter, cell, ch, ink, QColor(look.Paper));
-                if (linked) // in the art's own ink
-                    painter.fillRect(QRect(cell.left(), cell.top() + style.UnderlineY, cell.width(), style.UnderlineHeight), ink);
-                return;
-            }
+        const bool ownLook = style.Looks && style.Looks->LookAt(cell.Pos, &look);
+        const char32_t glyph = ownLook && look.Glyph ? look.Glyph : cell.Char;
+        QColor ink = selected ? style.SelectedText : linked ? style.Link : style.Text;
+        if (ownLook && !selected) {
+            ink = QColor(look.Blink && style.BlinkHidden ? look.Paper : look.Ink);
+            cells.Draw(painter, rect, glyph, ink, QColor(look.Paper));
+        } else {
+            if (selected)
+                painter.fillRect(rect, style.SelectedBack);
+            cells.Draw(painter, rect, glyph, ink);
         }
-        if (selected)
-            painter.fillRect(cell, style.SelectedBack);
-        const QColor &color = selected ? style.SelectedText : linked ? style.Link : style.Text;
-        cells.Draw(painter, cell, ch, color);
-        if (linked) // inside the cell: the art does not move
-            painter.fillRect(QRect(cell.left(), cell.top() + style.UnderlineY, cell.width(), style.UnderlineHeight), color);
+        if (linked) // in the character's ink, inside the cell: the art does not move
+            painter.fillRect(QRect(rect.left(), rect.top() + style.UnderlineY, rect.width(), style.UnderlineHeight), ink);
     });
 }
 
@@ -72,7 +83,7 @@
 {
     const qsizetype rows = std::max<qsizetype>(0, last - first);
     columns = std::max(columns, Columns(doc, first, last));
-    painter.fillRect(QRect(origin, QSize(int(columns) * cells.CellWidth(), int(rows) * cells.CellHeight())), background);
+    painter.fillRect(CellsRect(cells, origin, columns, rows), background);
     TRowStyle style;
     style.Text = text;
     style.Looks = looks;
@@ -88,11 +99,12 @@
 {
     qsizetype widest = 0;
     for (qsizetype line = std::max<qsizetype>(0, first); line < std::min<qsizetype>(last, doc.LineCount()); ++line) {
+        const qsizetype start = doc.LineStart(line), end = doc.LineEnd(line);
         // A tab takes at most a tab stop of cells: a short line cannot be the widest.
-        if (qint64(doc.LineEnd(line) - doc.LineStart(line)) * TTextLayout::kTabWidth <= widest)
+        if (qint64(end - start) * TTextLayout::kTabWidth <= widest)
             continue;
-        widest = std::max(widest, ForEachCell(doc, doc.LineStart(line), doc.LineEnd(line), 0, std::numeric_limits<qsizetype>::max(),
-                                              [](qsizetype, char32_t, qsizetype, qsizetype) {}));
+        widest = std::max(widest, ForEachCell(doc, start, end, 0, std::numeric_limits<qsizetype>::max(),
+                                              [](const TRowCell &) {}));
     }
     return widest;
 }
